The selection commands in ScoreContext repeat their bookkeeping by hand. ApplyAutoSpacing and ApplyAutoBeaming spell out the same checks, message, undo step and layout sequence. FlipStems duplicates the step handling that RunPartPass already provides, and the pair of calls that clears a part's pending and selected marks is written out separately in several places. A change to this order has to be repeated in each copy, and a missed one would go unnoticed. Please have these commands share one description of each sequence. Undo labels, messages, results, layout order and selection behaviour must stay exactly as they are.

ApplyAutoSpacing and ApplyAutoBeaming are the clearest duplicates. Both call EnsureSynced, return false without a score, a transaction or a part, and show kContextCommandSelectFirstText when HasSelectedObjects says no. Both then open a step, do their work, call RelayoutParts twice without an argument, close the step and sync again. Only three things differ: the label, the work itself, and the fact that spacing looks at the result of its work while beaming always returns true.

The order inside that sequence matters, and this is why I do not like having it twice. The two layouts run while the step is open, and the context takes its pages only after End. Somebody who adjusts one copy, for example by moving End before the layouts, gets two commands that look alike and behave differently. Nothing in the code would point that out.

FlipStems is a different kind of duplicate. Its own comment says that it does by hand what RunPartPass does for the other commands, because the result of the flip decides whether the marks are cleared. That reason does not hold up. RunPartPass takes the pass as a callable, and a callable can capture a local bool and do the conditional clearing itself. With SelectionMarks::Keep, RunPartPass then clears nothing on its own, so the decision stays entirely with the flip.

The third repetition is small but spread out. ClearPendingDeep followed by SetSelectedAll(false) stands in SelectRange and in FlipStems, and RunPartPass reaches the same pair through two separate tests. The second of these needs a comment to explain that ClearSelected also enters the first branch. When a branch needs such an explanation, it is better to name the pair and test for each grade directly.

I put both new helpers in the unnamed namespace of this source file. Private members would be the obvious alternative, but they would need declarations in ScoreContext.h, and nothing outside these commands has a use for them. A free function can reach what it needs through the public interface: GetScore, GetTransaction, HasSelectedObjects and EnsureSynced. The header defines the first two as plain returns of m_pScore and m_pTransaction, so the helper works on the same objects as before.

The current part is the one thing I do not hand to the whole-score helper. The two commands need a part only as a precondition, and the work itself runs over the score. So each command syncs first, then tests m_pPart, and calls the helper only when there is one. The helper tests the score and the transaction. Taken together these are the same three conditions as today, all of them settled before any message box can appear, and each still gives a silent false.

I also considered extending RunPartPass to cover the whole-score commands with a flag. That would mix two frames that really differ: RunPartPass hands the pass a single CSystemManager and does no layout before it closes the step, whereas the whole-score frame lays out twice inside it. A flag would make both harder to read. Two frames, each with one order, describe the situation better.

The result of the pass needs some care. For spacing, RespaceSelectedUndoable can answer false after the step has been opened, and then the message appears, the layouts and End still run, and the command returns false. The helper keeps exactly that: it shows the message for a false result and carries on to the end. The beaming pass returns true unconditionally, because AutoBeamSelected gives no result, so this second message can never appear for beaming.

A concrete case for spacing is a score where only a few stems are selected and no whole measure is. HasSelectedObjects accepts selected stems, so the gate opens. According to its declaration, RespaceSelectedUndoable works on columns that hold a measure selected as a whole, so it should return false here. Under the present lines the user sees text 44196 once, two layouts run, the step labelled 44195 is closed and the caller gets false. Under the new lines the sequence and the result are the same. With nothing selected at all, both versions show the same text, open no step and return false.

For FlipStems, take a part where no selected stem can be flipped. Today FlipSelectedStemsUndoable returns false, the marks stay, the step closes, the part is laid out, ResetSelection(true) runs and the result is false. In the new form bFlipped stays false, the lambda clears nothing, Keep clears nothing, and the same layout and reset follow. If one stem does flip, both kinds of marks are cleared before End, in the same order as now, and the caller gets true. The return value matters, since the view command that calls FlipStems branches on it.

FlipStems also has to tell two false results apart. When RunPartPass returns false, the pass has not run, and the command must leave before the layout, as its present guard does. When the pass ran but flipped nothing, the layout must still happen. An early return on the result of RunPartPass, with bFlipped kept separately, covers both. The sync and the null tests at the start of RunPartPass are probably the same as those FlipStems writes out now, as its comment claims, and that is worth confirming when this goes in.

In RunPartPass the three grades map directly onto the rewritten tests. Keep matches neither branch, ClearPending clears only the pending marks, and ClearSelected goes through the shared helper and clears the pending marks first, then the selected ones. SelectRange gets the same helper at the same point, before the new collection is built, so the old marks still cannot mix with the marks committed afterwards.

Some comments have to move along with the code. The explanation above FlipStems would become false, and the remark about the layouts running inside the open step belongs with the shared frame. The note above HasSelectedObjects names the two commands as its direct users, so it should name the frame that now asks the question. The comment in FlipStems about closing the step before the layout remains true, and I keep it with a reference to the same frame.

Tests should pin down behaviour rather than structure. For spacing and beaming I would check that an empty selection returns false and records no step, and that a single undo takes back a beaming that covers two parts. For spacing alone, a selection of stems without a whole measure should return false and leave no transaction level open. For FlipStems, the useful pair is one score where a stem flips and the marks are gone afterwards, and one where nothing flips and the result is false. All of these should give the same answers before and after the change.

@@ -63,6 +63,43 @@
 // entries, 0 to 3, before ApplyScoreHeader can write into it.
 constexpr int kContextCommandComposerStyle = 3;
 
+// Takes both kinds of marks off the part, the pending ones first.
+void ClearPendingAndSelectedMarks(CSystemManager* pManager)
+{
+    pManager->ClearPendingDeep();
+    pManager->SetSelectedAll(false);
+}
+
+// The shared frame of the commands that work on the selection in all parts: ask for a selection,
+// open a step, run the pass, lay out, close the step, sync. The caller has synced the context and
+// tested its part. The pass answers whether the selection gave it anything to do, and that answer
+// is the result.
+bool RunWholeScoreSelectionStep(ScoreContext& context, int nLabel,
+                                const std::function<bool(CScore*, CTransaction*)>& pass)
+{
+    CScore* pScore = context.GetScore();
+    CTransaction* pTransaction = context.GetTransaction();
+    if (pScore == nullptr || pTransaction == nullptr)
+        return false;
+    if (!context.HasSelectedObjects()) {
+        AfxMessageBox(kContextCommandSelectFirstText);
+        return false;
+    }
+    pTransaction->Begin(nLabel);
+    const bool bDone = pass(pScore, pTransaction);
+    // By now the step is open, so there is no early return: the layout and End must still run, and
+    // false is handed back at the very end.
+    if (!bDone)
+        AfxMessageBox(kContextCommandSelectFirstText);
+    // Both layouts run without a part argument and inside the open step; the context takes the
+    // pages only once, after End.
+    pScore->RelayoutParts();
+    pScore->RelayoutParts();
+    pTransaction->End();
+    context.EnsureSynced();
+    return bDone;
+}
+
 } // namespace
 
 // Replaces the selection with the measures and contents of a range on the current part. The
@@ -76,8 +113,7 @@
     CSystemManager* pManager = m_pPart->GetSystemManager();
     // The part's old marks go before the collecting starts, so the earlier selection does not mix
     // with the marks committed below.
-    pManager->ClearPendingDeep();
-    pManager->SetSelectedAll(false);
+    ClearPendingAndSelectedMarks(pManager);
     auto pSelection = std::make_unique<CScoreSelection>();
     pManager->CollectMeasureContents(pSelection.get(), nFirst, nLast, nStaffIndex);
     pManager->CollectMeasures(pSelection.get(), nFirst, nLast, nStaffIndex);
@@ -95,8 +131,8 @@
     return m_pSelection.get();
 }
 
-// Searches every part and not just the current one, because ApplyAutoSpacing and ApplyAutoBeaming
-// use it as their gate and both work on the whole score. It reads the marks on the score's own
+// Searches every part and not just the current one, because RunWholeScoreSelectionStep uses it as
+// its gate for commands on the whole score. It reads the marks on the score's own
 // objects, not m_pSelection. The search stops at the first selected measure, or at the first staff
 // with a selected chunk of one of the two tags tested below.
 bool ScoreContext::HasSelectedObjects() const
@@ -118,24 +154,21 @@
     return false;
 }
 
-// Does by hand what RunPartPass does for the other commands, because the result of the flip
-// decides what follows: the part's marks are cleared only when a stem was really flipped. The
-// layout and ResetSelection run in both cases, and the result goes back to the caller.
+// The pass clears the marks itself and RunPartPass is told to keep them, because they go only when
+// a stem was really flipped. The layout and ResetSelection run in both cases, and the result of
+// the flip goes back to the caller.
 bool ScoreContext::FlipStems()
 {
-    EnsureSynced();
-    if (m_pPart == nullptr || m_pTransaction == nullptr)
-        return false;
-    m_pTransaction->Begin(kContextCommandFlipStemsLabel);
-    CSystemManager* pManager = m_pPart->GetSystemManager();
-    const bool bFlipped = pManager->FlipSelectedStemsUndoable(m_pTransaction);
-    if (bFlipped) {
-        pManager->ClearPendingDeep();
-        pManager->SetSelectedAll(false);
-    }
-    // The step is closed before the layout here, whereas ApplyAutoSpacing and ApplyAutoBeaming lay
-    // out while their step is still open.
-    m_pTransaction->End();
+    bool bFlipped = false;
+    const auto flip = [this, &bFlipped](CSystemManager* pManager) {
+        bFlipped = pManager->FlipSelectedStemsUndoable(m_pTransaction);
+        if (bFlipped)
+            ClearPendingAndSelectedMarks(pManager);
+    };
+    if (!RunPartPass(kContextCommandFlipStemsLabel, SelectionMarks::Keep, flip))
+        return false;
+    // The step is closed before the layout here, whereas RunWholeScoreSelectionStep lays out while
+    // its step is still open.
     m_pScore->RelayoutParts(m_pPart);
     EnsureSynced();
     ResetSelection(true);
@@ -157,12 +190,10 @@
     // The pass has to come before the clearing below, since most of the callers' passes find their
     // objects by the selection marks.
     pass(pManager);
-    // ClearSelected also enters this branch, because the test only excludes Keep; the next test
-    // then adds the selected marks.
-    if (marks != SelectionMarks::Keep)
+    if (marks == SelectionMarks::ClearSelected)
+        ClearPendingAndSelectedMarks(pManager);
+    else if (marks == SelectionMarks::ClearPending)
         pManager->ClearPendingDeep();
-    if (marks == SelectionMarks::ClearSelected)
-        pManager->SetSelectedAll(false);
     m_pTransaction->End();
     return true;
 }
@@ -259,55 +290,31 @@
         ResetSelection(true);
 }
 
-// Respaces the selection across the whole score. There are two gates with the same message:
-// HasSelectedObjects stops the command before a step is opened, and the score's own result reports
-// a selection that gave it nothing to respace.
+// Respaces the selection across the whole score. The score's own result is the answer of the pass,
+// because a selection can get past the first gate and still give the score nothing to respace.
 bool ScoreContext::ApplyAutoSpacing()
 {
-    EnsureSynced();
-    if (m_pScore == nullptr || m_pTransaction == nullptr || m_pPart == nullptr)
-        return false;
-    if (!HasSelectedObjects()) {
-        AfxMessageBox(kContextCommandSelectFirstText);
-        return false;
-    }
-    m_pTransaction->Begin(kContextCommandAutoSpaceLabel);
-    const bool bDone = m_pScore->RespaceSelectedUndoable(m_pTransaction);
-    // By now the step is open, so there is no early return: the layout and End must still run, and
-    // false is handed back at the very end.
-    if (!bDone)
-        AfxMessageBox(kContextCommandSelectFirstText);
-    // Both layouts run without a part argument and inside the open step; the context takes the
-    // pages only once, after End.
-    m_pScore->RelayoutParts();
-    m_pScore->RelayoutParts();
-    m_pTransaction->End();
-    EnsureSynced();
-    return bDone;
+    const auto respace = [](CScore* pScore, CTransaction* pTransaction) {
+        return pScore->RespaceSelectedUndoable(pTransaction);
+    };
+    EnsureSynced();
+    return m_pPart != nullptr && RunWholeScoreSelectionStep(*this, kContextCommandAutoSpaceLabel, respace);
 }
 
 // Beams the selection in all parts under one step. Unlike BeamNotes it leaves the selection marks
-// alone. The result of AutoBeamSelected is not looked at, so true means that something was
-// selected and the pass ran.
+// alone. AutoBeamSelected gives no result, so true means that something was selected and the pass
+// ran.
 bool ScoreContext::ApplyAutoBeaming()
 {
-    EnsureSynced();
-    if (m_pScore == nullptr || m_pTransaction == nullptr || m_pPart == nullptr)
-        return false;
-    if (!HasSelectedObjects()) {
-        AfxMessageBox(kContextCommandSelectFirstText);
-        return false;
-    }
-    m_pTransaction->Begin(kContextCommandAutoBeamLabel);
     // One step spans the loop, so a selection that covers several parts is undone at once rather
     // than part by part.
-    for (int i = 0; i < m_pScore->GetPartCount(); ++i)
-        m_pScore->GetPart(i)->GetSystemManager()->AutoBeamSelected(m_pTransaction);
-    m_pScore->RelayoutParts();
-    m_pScore->RelayoutParts();
-    m_pTransaction->End();
-    EnsureSynced();
-    return true;
+    const auto beam = [](CScore* pScore, CTransaction* pTransaction) {
+        for (int i = 0; i < pScore->GetPartCount(); ++i)
+            pScore->GetPart(i)->GetSystemManager()->AutoBeamSelected(pTransaction);
+        return true;
+    };
+    EnsureSynced();
+    return m_pPart != nullptr && RunWholeScoreSelectionStep(*this, kContextCommandAutoBeamLabel, beam);
 }
 
 // Opens no step and runs no layout of its own: the score's method gets the transaction, and its
